The checks of the default channel frequencies and of the stored attenuation offset each run a table of cases inside one test function. The first mismatch ends that function, so the remaining cases go unchecked. To show which case failed, the label is pasted into both compared strings, and the check of the frequency in MHz carries no label. Make every case in these two tables report on its own, under a name that identifies its input, and compare the plain numbers. Keep all present cases and expected values, so that one run shows the full extent of a regression.

Both `defaultFrequencies` and `aofStoredForm` keep their inputs and expected results in a local `cases` array and loop over it with `QCOMPARE` in the loop body. `QCOMPARE` returns from the enclosing function when the two sides differ, so the loop never gets past the first bad entry. That matters for tables like these, because the pattern of failing entries is often what points to the mistake. A wrong value for channel 0 alone suggests a different fault from wrong values for 0, -7 and 97 together.

The loops also have to say which entry failed, and they do it by hand. In `defaultFrequencies` a `name` string is built per channel and put in front of both the actual and the expected number. In `aofStoredForm` the text " for " and the input are appended to both sides. Each label is therefore written twice per comparison, and integers are turned into strings only so that the label can travel with them. The second comparison in `defaultFrequencies`, on `defaultFreq`, works on doubles and gets no label at all, so a failure there shows two frequencies and leaves the channel to be worked out.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row with the row name in the report. I move each `cases` array into such a slot and let its loop create rows instead of comparing. The test functions then only fetch two values and compare them. I considered a small helper that formats the label, but it would still compare strings and still stop at the first failure. Replacing `QCOMPARE` with a check that continues would fix the stopping but keep the labels.

I keep the arrays as they are rather than writing one `newRow` call per entry. The compact table is easy to read next to its comment, and leaving it alone makes it plain that no case or expected value changes. The row name comes from the input: "channel 97" for a frequency entry, and the default `QString::number` text for an offset, which is the text the present label uses. The inputs within each table are distinct at that precision, so no two rows share a name. `newRow` takes its own copy of the name, so passing the temporary from `qPrintable` is safe.

Take channel 97, where 887 is expected. If `defaultFreqTenths(97)` returned 890, the present lines would compare "channel 97: 890" with "channel 97: 887" and leave, so 2147483647 would go untested. With rows, "channel 97" fails with 890 against 887, and the row for 2147483647 still runs. If only `defaultFreq(97)` were wrong, say 90.0 instead of 88.7, the present message would show those two numbers alone, while the row name now supplies the channel.

The offset table behaves alike. For -0.135 the expected value is -13; a result of -14 is compared today as "-14 for -0.135" against "-13 for -0.135", and the later entries, including the NaN one, are skipped. As a row named "-0.135" it compares -14 with -13 directly, and the later rows run. The types fit without casts: `aofToStored` returns `qint32`, which is `int`, and all three integer columns hold `int`. NaN occurs only as an input and is never compared, so it is harmless in a `double` column.

The two frequency comparisons stay together in one row, since they describe the same channel in two units, and the expected MHz value is still the tenths divided by 10.0. The new `_data` slots have to be declared among the private slots, because Qt Test finds them by name through the meta-object. What someone running the test will notice is that the report counts each row separately, and that a single row can be selected by its name.

@@ -7,13 +7,18 @@
     Q_OBJECT
 
 private slots:
+    void defaultFrequencies_data();
     void defaultFrequencies();
     void defaultsOfARecord();
+    void aofStoredForm_data();
     void aofStoredForm();
 };
 
-void TestChannelRecord::defaultFrequencies()
+void TestChannelRecord::defaultFrequencies_data()
 {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("tenths");
+
     // {channel, tenths of MHz}. Board 1 across its first group of eight;
     // each board boundary shifts the spread by 0.3 MHz; 96 is capped; the
     // fixed channels of the third board (49..69 step 4, 51 between them);
@@ -23,11 +28,17 @@
                             {95, 1071}, {96, 1080}, {49, 889},  {53, 910},  {57, 957},  {61, 978},
                             {65, 1025}, {69, 1046}, {51, 897},  {0, 875},   {-7, 875},  {97, 887},
                             {2147483647, 1080}};
-    for (const auto &c : cases) {
-        const QString name = QStringLiteral("channel %1: ").arg(c[0]);
-        QCOMPARE(name + QString::number(ChannelRecord::defaultFreqTenths(c[0])), name + QString::number(c[1]));
-        QCOMPARE(ChannelRecord::defaultFreq(c[0]), c[1] / 10.0);
-    }
+    for (const auto &c : cases)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(c[0]))) << c[0] << c[1];
+}
+
+void TestChannelRecord::defaultFrequencies()
+{
+    QFETCH(int, channel);
+    QFETCH(int, tenths);
+
+    QCOMPARE(ChannelRecord::defaultFreqTenths(channel), tenths);
+    QCOMPARE(ChannelRecord::defaultFreq(channel), tenths / 10.0);
 }
 
 void TestChannelRecord::defaultsOfARecord()
@@ -47,16 +58,26 @@
     QCOMPARE(ChannelRecord::defaults(24).freq, 107.1);
 }
 
-void TestChannelRecord::aofStoredForm()
+void TestChannelRecord::aofStoredForm_data()
 {
+    QTest::addColumn<double>("aof");
+    QTest::addColumn<int>("stored");
+
     // Half up, also below zero and for decimal halves; clamped, not wrapped.
     const std::pair<double, int> cases[] = {
         {1.5, 150},      {-0.125, -12},      {0.125, 13},        {-0.135, -13},
         {0.285, 29},     {-1000.0, -100000}, {1e12, 2147483647}, {-1e12, int(-2147483647 - 1)},
         {qQNaN(), 0}};
     for (const auto &c : cases)
-        QCOMPARE(QString::number(ChannelRecord::aofToStored(c.first)) + " for " + QString::number(c.first),
-                 QString::number(c.second) + " for " + QString::number(c.first));
+        QTest::newRow(qPrintable(QString::number(c.first))) << c.first << c.second;
+}
+
+void TestChannelRecord::aofStoredForm()
+{
+    QFETCH(double, aof);
+    QFETCH(int, stored);
+
+    QCOMPARE(ChannelRecord::aofToStored(aof), stored);
 }
 
 QTEST_GUILESS_MAIN(TestChannelRecord)
